When the system output goes away while the game runs, for example because a USB headset is unplugged, a DEVICE mixer stays silent until it is destroyed and opened again. Where the installed OpenAL Soft can move an open device to another output, sounds played after the loss should be heard on the current default output, and resuming the device should recover it too. The call that recovers the output may take longer than usual. While no output is available, though, a burst of sounds must not try to open one each time. Loopback mixers must behave as before.

The DEVICE branch of Open calls alcOpenDevice(nullptr), creates a context with a requested rate of SAMPLE_RATE, and treats the result as good from then on. Play makes the context current, fetches the buffer and starts the source without asking whether the device still has an output behind it. ResumeDevice checks only the kind and canPauseDevice before it calls alcDeviceResumeSOFT. If the output disappears, neither method notices.

OpenAL Soft reports this condition through ALC_EXT_disconnect: the ALC_CONNECTED query on the device turns to 0, and by that extension's rules a source started on such a device goes straight to stopped. Audio derives VoiceState from IsPlaying and IsPaused, so each new sound simply looks as if it had finished at once. Nothing fails loudly, and plugging the headset back in does not by itself reconnect the device.

One way out is to close the device, open a new one and rebuild the context. That would invalidate every source id handed out by NewSource, and Audio keeps those ids in its slots. All uploaded buffers would have to be made again as well. ALC_SOFT_reopen_device avoids this, because alcReopenDeviceSOFT moves the existing ALCdevice to another output while its contexts, sources and buffers stay valid. Passing a null name selects the default output, which is the same choice that alcOpenDevice(nullptr) makes at the start.

That extension is newer than the loopback and pause extensions, so I do not want to call the function directly. A direct call would need a header that declares it and a library that exports it, and an older library would then fail to link or load. I look the function up with alcGetProcAddress instead and keep the pointer in Handles. The lookup happens only when the device reports both ALC_EXT_disconnect and ALC_SOFT_reopen_device. If either is missing, the pointer stays null and the mixer behaves as it does today.

The lookup belongs in the DEVICE branch of Open, so a loopback mixer never gets a pointer. ReopenIfLost returns immediately when the pointer is null, which means that Play needs no extra test of the kind. The reopen should also request the same rate as the first open, so I move the attribute list into Handles as DEVICE_ATTRIBUTES and use it for both. With two separate lists, a later change to one could easily miss the other.

Play is the natural place for the check, since that is when a working output is needed and no new method has to be announced to Audio. The ALC_CONNECTED query is small compared with opening a device. I initialise the answer to ALC_TRUE, so a failed query leaves the device alone. The reopen acts on the device and not on the current context, so its position after MakeCurrent is only a matter of order; what matters is that it comes before alSourcePlay.

Opening an output can block for a while, and with no output present it fails each time. Without a limit, a burst of sound effects would pay that cost on every call. I therefore allow the next attempt only two seconds after the previous one has ended, measured with steady_clock so that changes to the wall clock have no effect. Counting from the end of the attempt matters, because an attempt that itself takes three seconds would otherwise use up its own waiting time. The default time_point lets the first attempt through at once.

Suppose the headset is pulled at 10.0 s, no other output exists, and sounds are played at 10.5, 10.6 and 13.0 s. Today all three calls reach alSourcePlay on the dead device and are silent, and so is every later one. With the check, the call at 10.5 s tries to reopen and fails quickly, the call at 10.6 s skips the attempt, and the call at 13.0 s tries again. If speakers have become the default by then, the sound at 13.0 s is heard on them. If they are already the default at 10.5 s, that first sound is heard there.

In ResumeDevice the reopen goes before alcDeviceResumeSOFT, so that the resume starts the new output and not the lost one. The pause condition moves inside the kind check, because recovery is useful even where pausing is unsupported. Sounds that the loss has already stopped are not restarted: Audio sees them as STOPPED and may have given their sources to other clips.

A loopback test should pin down that Play followed by Render still produces the same samples, and that PauseDevice and ResumeDevice still do nothing there. The recovery itself depends on a real output that vanishes, so it probably has to be checked by hand: unplug the output during play, start a new sound, and repeat this with the device paused before the unplugging and resumed afterwards.

@@ -15,15 +15,45 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 struct AlMixer::Handles {
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // What a system device is asked for, when first opened and when reopened. Key and value pairs
+    // ended by a single 0. The rate is a request that the device need not follow.
+    static constexpr ALCint DEVICE_ATTRIBUTES[] = {ALC_FREQUENCY, SAMPLE_RATE, 0};
+    // Opening an output can block, so a failed attempt is not repeated for every sound.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool canPauseDevice = false;
+    // Null on a loopback device, and where the library cannot report a loss or reopen a device.
+    ReopenFunction reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextReopen;
+
+    // Moves a device whose output has gone to the system's default one. Context, sources and
+    // buffers stay valid; sounds that the loss has stopped stay stopped.
+    void ReopenIfLost() {
+        if (!reopenDevice) {
+            return;
+        }
+        // Stays as the answer if the query fails, so only a reported loss leads to a reopen.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextReopen) {
+            return;
+        }
+        // A null name picks the default output. On failure the device just stays lost.
+        reopenDevice(device, nullptr, DEVICE_ATTRIBUTES);
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    }
 };
 
 namespace {
@@ -55,10 +85,13 @@
         if (!handles->device) {
             return Fail(error, "no sound device could be opened", nullptr);
         }
-        // Key and value pairs ended by a single 0. The rate is a request that the system device
-        // need not follow.
-        const ALCint attributes[] = {ALC_FREQUENCY, SAMPLE_RATE, 0};
-        handles->context = alcCreateContext(handles->device, attributes);
+        // Looked up at run time, because older versions of the library lack the function.
+        if (alcIsExtensionPresent(handles->device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(handles->device, "ALC_SOFT_reopen_device")) {
+            handles->reopenDevice = reinterpret_cast<Handles::ReopenFunction>(
+                alcGetProcAddress(handles->device, "alcReopenDeviceSOFT"));
+        }
+        handles->context = alcCreateContext(handles->device, Handles::DEVICE_ATTRIBUTES);
     } else {
         // Asked without a device, because none is open yet.
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -167,6 +200,8 @@
 void AlMixer::Play(unsigned source, const std::shared_ptr<const AudioClip>& clip, float gain, float pitch,
                    bool loop) {
     MakeCurrent();
+    // A source started on a lost device would stop at once, unheard.
+    handles_->ReopenIfLost();
     const ALuint buffer = BufferOf(clip);
     // The buffer of a playing or paused source cannot be replaced, so the source is stopped before
     // the new one is attached.
@@ -235,8 +270,12 @@
 }
 
 void AlMixer::ResumeDevice() {
-    if (kind_ == Kind::DEVICE && handles_->canPauseDevice) {
-        alcDeviceResumeSOFT(handles_->device);
+    if (kind_ == Kind::DEVICE) {
+        // First, so that the resume starts the new output and not the lost one.
+        handles_->ReopenIfLost();
+        if (handles_->canPauseDevice) {
+            alcDeviceResumeSOFT(handles_->device);
+        }
     }
 }
 
